In the JSON dump, an object that holds a metafile shows only the size of its data in bytes, and its `piMetafile` property is null. Two quite different pictures can therefore look alike, and a picture drawn at the wrong size gives no clue in the dump.

Such objects should also state which metafile form they hold, the picture's physical size and the main fields of its header, as far as that form has one. An empty metafile should be recognisable as empty. The `metafileBytes` entry and the null property should stay as they are, because scripts may read them.

The dump treats the two kinds of picture unequally. In `DumpExtras`, an object with `piBitmap` gets a "bitmap" entry written by `DumpBitmap`, with dimensions and bits per pixel. An object with `piMetafile` gets one number, `metafileBytes`, which is the size of the vector returned by `Data()`. The comment above these two branches admits it: the byte count is all that is told of a metafile.

The property side does not fill the gap. In `DumpPropertyValue`, a metafile falls into the final else branch, which writes null and refers the reader to the object's extras. So someone who sees `piMetafile` as null looks among the extras and finds only a length there. That length does not say whether the bytes are an enhanced metafile or a Windows one, nor how large the picture is meant to be.

The information needs no new parsing. `TMetafile` already offers `Format()`, `MMWidth()`, `MMHeight()`, `EmfHeader()` and `WmfHeader()`, all const, and its header is already included for the byte count. The dump can therefore report what the loader understood, which is more useful for diagnosis than a second reading of the raw bytes that might disagree with it.

I keep `metafileBytes` under its name and in its place, and write a new "metafile" object directly after it. Moving the byte count into the new object would look tidier, but it would break any script that reads the existing key. I also leave the property value null. Writing the summary there as well would match the bitmap, but it would say everything twice and change an existing value for no gain. The comment in the else branch now names the key where the summary stands.

The form is written as a word: "empty", "enhanced", "placeable" or "windows". I take it from a table indexed by `TMetafileFormat`, next to `PropertyNames` and in the same manner. A `static_assert` compares the table size with the last enumerator, `mfWindows`, plus one. Like the check on the property names, it catches a missing or extra entry, but not two entries in the wrong order, so the comment states that the order must follow the enumerators.

For the size I use `MMWidth()` and `MMHeight()` rather than `Width()` and `Height()`. The latter are given at the screen's pixels per inch, which would tie the dump to a display setting, whereas a dump should describe the file. The millimetre accessors return hundredths of a millimetre, so the keys `mmWidth` and `mmHeight` carry values such as 2540 for one inch. A comment at the function records that unit, because the key names alone could mislead.

The two header types share few fields, so each gets its own small function. For an enhanced metafile I write the bounds, the frame, the reference device in pixels and in micrometres, the header size and the handle count. If a picture comes out at the wrong scale, the bounds, the frame and the two device sizes are the numbers to compare. Both rectangles include their right and bottom edges, which the comment mentions, since a reader might otherwise be one unit out.

For a Windows metafile I write the bounding box, where the records begin and end, and the object count. The units per inch appear only when `Placeable` is set, because that value belongs to the placeable header. A plain Windows metafile would otherwise show a number that the file does not contain. The end of the records is useful beside `metafileBytes`: if the latter is larger, there are bytes after the last record.

Take a placeable metafile of 312 bytes with the bounding box 0, 0, 1440, 720 and 1440 units per inch. Today its extras say `metafileBytes` 312 and nothing more about the picture. With the change the same 312 is followed by an object with format "placeable", the size, and a header with `boundingBox` [0, 0, 1440, 720] and `inch` 1440. The size is probably 2540 by 1270, since the box is one inch by half an inch, but the loader computes it and the dump only passes it on.

A default-constructed `TMetafile` is the other case to consider. Today it gives `metafileBytes` 0, which hints at emptiness without stating it. Under the new code it also gives format "empty" with `mmWidth` and `mmHeight` 0. There is no "header" key, because the switch in `DumpMetafile` writes nothing for `mfEmpty`. Writing a header full of zeros would look like a damaged picture, so leaving the key out is the more honest form.

The device sizes need a pair of integers as a two-element array. The loop over `curve->Points` already writes exactly that shape by hand: an array opened, X, Y, and the array closed. Instead of repeating those calls, I move them into `DumpPair` and let the curve loop use it too. A curve point at 10, 20 still becomes [10, 20], so the output for curves does not change.

There is one C++ detail in `DumpExtras`. `GetProperty` returns a `TPropertyValue` by value, and `As<TMetafile>()` returns a reference to the variable it points at. The metafile is now needed twice, so I keep the property value in a local and take the reference from that. The picture belongs to the object and outlives both, but a reference taken through a temporary is easy to misread, and some compilers warn about it. The local also avoids asking for the property twice.

The number types need some care as well. `TJsonWriter` takes integers as `int64_t`, and a `uint32_t` or `uint16_t` passed directly would be ambiguous between its overloads. The header fields are therefore wrapped as `int64_t{...}`, as the file already does elsewhere. Both unsigned types fit without narrowing, so large offsets stay positive. I write no boolean for `Placeable`, because the writer has no overload for it and the format word already says the same.

A test should dump one object for each of the four forms and check the format word. It should also check that `metafileBytes` still equals the data size and that `piMetafile` is still null. For the plain Windows form it should check that `inch` is missing, and for the empty form that "header" is missing. A curve with two or three points is worth including, to confirm that the shared helper leaves its "points" array as it is. A consumer that compares whole dumps of metafile objects as text will see the additional key, and that is the intended difference.

@@ -35,6 +35,10 @@
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(PropertyNames) == piLastCopied + 1);
 
+// Indexed by TMetafileFormat, so the order must follow its enumerators.
+const char* const MetafileFormatNames[] = {"empty", "enhanced", "placeable", "windows"};
+static_assert(std::size(MetafileFormatNames) == int(TMetafileFormat::mfWindows) + 1);
+
 // Colours are stored as integers like other numbers, so only the property number tells that
 // AsColor is to be used.
 bool IsColorProperty(uint8_t Number) {
@@ -48,6 +52,14 @@
 void DumpRect(TJsonWriter& Json, const TRect& Rect) {
     Json.BeginArray();
     for (int32_t v : {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}) Json.Value(int64_t{v});
+    Json.EndArray();
+}
+
+// A point as [x, y], or a size as [width, height].
+void DumpPair(TJsonWriter& Json, int32_t First, int32_t Second) {
+    Json.BeginArray();
+    Json.Value(int64_t{First});
+    Json.Value(int64_t{Second});
     Json.EndArray();
 }
 
@@ -69,6 +81,60 @@
     Json.Key("width").Value(int64_t{Bitmap.Width});
     Json.Key("height").Value(int64_t{Bitmap.Height});
     Json.Key("bitsPerPixel").Value(int64_t{Bitmap.Present ? Bitmap.PixelSize * 8 : 0});
+    Json.EndObject();
+}
+
+// The bounds are in pixels of the reference device, the frame in hundredths of a millimetre; both
+// rectangles include their right and bottom edges.
+void DumpEmfHeader(TJsonWriter& Json, const TEmfHeader& Header) {
+    Json.BeginObject();
+    Json.Key("bounds");
+    DumpRect(Json, Header.Bounds);
+    Json.Key("frame");
+    DumpRect(Json, Header.Frame);
+    Json.Key("device");
+    DumpPair(Json, Header.Device.cx, Header.Device.cy);
+    Json.Key("micrometers");
+    DumpPair(Json, Header.Micrometers.cx, Header.Micrometers.cy);
+    Json.Key("headerSize").Value(int64_t{Header.HeaderSize});
+    Json.Key("handles").Value(int64_t{Header.Handles});
+    Json.EndObject();
+}
+
+// The bounding box is in logical units. How many of them make an inch is told by the placeable
+// header only, so the key is left out for a plain Windows metafile.
+void DumpWmfHeader(TJsonWriter& Json, const TWmfHeader& Header) {
+    Json.BeginObject();
+    Json.Key("boundingBox");
+    DumpRect(Json, Header.BoundingBox);
+    if (Header.Placeable) Json.Key("inch").Value(int64_t{Header.Inch});
+    Json.Key("recordsOffset").Value(int64_t{Header.RecordsOffset});
+    Json.Key("recordsEnd").Value(int64_t{Header.Bytes});
+    Json.Key("objects").Value(int64_t{Header.Objects});
+    Json.EndObject();
+}
+
+// Gives the form, the size and the header, no records. The size is in hundredths of a millimetre,
+// so one inch is written as 2540; the size in pixels would depend on the screen.
+void DumpMetafile(TJsonWriter& Json, const TMetafile& Metafile) {
+    Json.BeginObject();
+    Json.Key("format").Value(MetafileFormatNames[int(Metafile.Format())]);
+    Json.Key("mmWidth").Value(int64_t{Metafile.MMWidth()});
+    Json.Key("mmHeight").Value(int64_t{Metafile.MMHeight()});
+    switch (Metafile.Format()) {
+        case TMetafileFormat::mfEnhanced:
+            Json.Key("header");
+            DumpEmfHeader(Json, Metafile.EmfHeader());
+            break;
+        case TMetafileFormat::mfPlaceable:
+        case TMetafileFormat::mfWindows:
+            Json.Key("header");
+            DumpWmfHeader(Json, Metafile.WmfHeader());
+            break;
+        case TMetafileFormat::mfEmpty:
+            // There is no header to tell of.
+            break;
+    }
     Json.EndObject();
 }
 
@@ -88,7 +154,7 @@
     } else if (Value.Refers<TLinearBitmap>()) {
         DumpBitmap(Json, Value.As<TLinearBitmap>());
     } else {
-        // Metafiles are summarised among the object's extras.
+        // Metafiles are summarised among the object's extras, under "metafile".
         Json.Null();
     }
 }
@@ -125,12 +191,7 @@
     }
     if (const auto* curve = dynamic_cast<const TCurveLineObject*>(&Object)) {
         Json.Key("points").BeginArray();
-        for (const TPoint& p : curve->Points) {
-            Json.BeginArray();
-            Json.Value(int64_t{p.X});
-            Json.Value(int64_t{p.Y});
-            Json.EndArray();
-        }
+        for (const TPoint& p : curve->Points) DumpPair(Json, p.X, p.Y);
         Json.EndArray();
     }
     // Groups hand their member list out for selection-wide changes; the same list is
@@ -142,13 +203,19 @@
         DumpObjects(Json, *members);
     }
     // The bitmap summary also appears under "properties"; for a metafile the entry there is null,
-    // and the byte count below is all that is told of it.
+    // and the two keys below tell of it.
     if (Object.HasProperty(piBitmap)) {
         Json.Key("bitmap");
         DumpBitmap(Json, Object.GetProperty(piBitmap).As<TLinearBitmap>());
     }
-    if (Object.HasProperty(piMetafile))
-        Json.Key("metafileBytes").Value(int64_t(Object.GetProperty(piMetafile).As<TMetafile>().Data().size()));
+    if (Object.HasProperty(piMetafile)) {
+        const TPropertyValue value = Object.GetProperty(piMetafile);
+        const TMetafile& metafile = value.As<TMetafile>();
+        // Counts all bytes held, so it can exceed the "recordsEnd" of a Windows metafile.
+        Json.Key("metafileBytes").Value(int64_t(metafile.Data().size()));
+        Json.Key("metafile");
+        DumpMetafile(Json, metafile);
+    }
     if (const auto* inherited = dynamic_cast<const TInheritedLayerObject*>(&Object)) {
         Json.Key("pageOffset").Value(int64_t{inherited->PageOffset});
         Json.Key("layerIndex").Value(int64_t{inherited->LayerIndex});
